In the terminal log recorder, withMarkers scans text for clearing sequences and also builds the wording of the marker line inside the same loop. That makes both the scan and the log format harder to read and to change safely. Separate the two concerns and trim the repetition in the scan. The text written to the log must stay exactly the same, character for character.

withMarkers does two jobs in one loop body. It tracks how far the input has been copied, through done and the capturedStart and capturedEnd of each match, and it also composes the marker: it copies the captured sequence into shown, replaces the escape character with visible text, and joins that between two literals. The position arithmetic is the part that is easy to get wrong, yet the marker's string handling sits in the middle of it, between the copy of the preceding text and the update of done.

I move the marker into a small function, markerFor, beside clearingSequence in the anonymous namespace. The pattern that says what counts as clearing and the text that replaces it then stand together. The function needs only the captured sequence and no recorder state, so a private member would add a declaration to the header for no benefit. It takes the QString by value, because captured() already returns a fresh string that the function can modify in place. The comment explaining why the escape is spelled out moves along with the replace call it describes.

The loop itself can also shrink. The hasNext and next pair only walks the matches, and Qt 6 allows a range-based for directly over the result of globalMatch. The code already relies on Qt 6, since it appends a QStringView to a QString. The view over text is constructed in two places today, so I name it once and use it for both the piece before a match and the tail. I considered QString::replace with the regular expression, but its replacement string can only insert the capture as it is, with the raw escape character still in it, so the explicit loop stays.

Take "ab", ESC[H, "cd". Both the present and the new lines copy "ab", append a line break and the marker line naming \x1b[H, then two line breaks, and finish with "cd" because done is 5. For ESC[2J directly followed by ESC[H, the matches span 0 to 4 and 4 to 7. The piece between them is empty, so two markers follow each other and the tail is empty. A colour code such as ESC[31m passes the early check for an escape character but yields no match, so the loop body never runs and the tail copies the whole input. Text without any escape character still returns early.

The marker literals have to move unchanged, including the leading line break and the two trailing ones, because withMarkers is public and the recorder test compares its result exactly. The signature stays as it is. A test should pin down a sequence between ordinary text, two adjacent sequences, and a colour code that is left alone; adjacent sequences matter most, since they exercise the empty piece between matches.

@@ -22,6 +22,15 @@
     // digit of the escape. Colour codes such as ESC[31m end in another letter and do not match.
     static const QRegularExpression pattern(QStringLiteral("\x1b\\[[0-9;]*[HfJ]|\x1b" "c"));
     return pattern;
+}
+
+// The marker line that stands in the log for one clearing sequence, set off by line breaks.
+QString markerFor(QString sequence)
+{
+    // Spelled out as text, the escape no longer acts on the terminal when the log is replayed.
+    sequence.replace(QChar(0x1b), QStringLiteral("\\x1b"));
+    return QStringLiteral("\n\u23F9\uFE0F ---- 清屏/重置命令触发（检测到控制序列: ") + sequence
+        + QStringLiteral("）----\n\n");
 }
 
 } // namespace
@@ -63,22 +72,17 @@
 {
     if (!text.contains(QChar(0x1b)))
         return text;
+    const QStringView view(text);
     QString out;
     qsizetype done = 0;
-    auto it = clearingSequence().globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
+    for (const QRegularExpressionMatch& match : clearingSequence().globalMatch(text)) {
         // For "ab", ESC[H, "cd" the match spans 2 to 5: "ab" is copied, the marker follows, and
         // done = 5 leaves "cd" for the tail.
-        out += QStringView(text).mid(done, match.capturedStart() - done);
-        QString shown = match.captured();
-        // Spelled out as text, the escape no longer acts on the terminal when the log is replayed.
-        shown.replace(QChar(0x1b), QStringLiteral("\\x1b"));
-        out += QStringLiteral("\n\u23F9\uFE0F ---- 清屏/重置命令触发（检测到控制序列: ") + shown
-            + QStringLiteral("）----\n\n");
+        out += view.mid(done, match.capturedStart() - done);
+        out += markerFor(match.captured());
         done = match.capturedEnd();
     }
-    out += QStringView(text).mid(done);
+    out += view.mid(done);
     return out;
 }
 
